A ring may hold several trained cascades that reach each other's poses, for example one trained at 0 degrees and one at 90. Today such a pose is listed once per trained cascade, so callers get it twice, the same windows are scanned twice, and neighbour counts are inflated. Renaming a ring and regenerating its poses also leaves cascades derived earlier under the old name, so their poses are derived again. We want each pose handed out once, derived cascades to follow the ring's name, and a trained cascade to take precedence over a derived one of equal pose.

`generatePossibilities` starts from every trained cascade, walks four quarter turns, and pushes each pose and usually its mirror into `possibilities`. The only filter is `angleRange.contains`. Nothing compares a new pose with those already in the list, so two trained cascades whose turns or mirrors coincide contribute the same poses twice.

Take two RIGHT cascades with the same square window and a centred object, one trained at 0 degrees and one at 90. Each yields eight poses, and they are the same eight, so the present list holds 16 entries. The two trained poses appear twice, and so do the six others. On the first request for the full circle, those six go into `missing` twice, and the final loop of `getClassifiers` calls `deriveClassifier` for every entry without checking for repeats. That makes 12 derived cascades where six are enough, and 16 pointers in the result.

This matters beyond memory. `getDetector` puts whatever `getClassifiers` returns into a detector, and `minNeighbors` counts the raw windows of a group. A pose that is scanned twice probably gives twice the windows for the same object, so the same threshold becomes easier to pass. Two cascades trained for turned poses are a sensible thing to put in a ring, and doing so should not change what a neighbour count means.

The natural place to solve this is where the list is built. I could instead remove repeats from the result of `getClassifiers`, but then `possibilities`, which is public and documented as all poses that can be derived, would still disagree with what is handed out. A small local helper, `addPose`, takes over the range test and pushes a pose only when `std::find` meets no equal one. It relies on the `==` of `ClassifierProperties`, which compares name, angle, side, window and place of the object. Two cascades at the same angle with different windows therefore still count as two poses, which is right, because they scan differently.

Keeping the first of equal poses keeps the order predictable. A ring whose poses do not coincide gets exactly the list it gets today, in the same order, since every push still happens at the same point of the loop. For the example above, the new list has eight entries, the first request derives six cascades, and the result has eight pointers. The list is short, at most eight poses per trained cascade, so a linear search is cheap enough.

The second source of repeats is the name. `generatePossibilities` assigns `name` only to the cascades in `baseClassifiers_`, and equality demands equal names. Suppose a ring named "palm" has one trained RIGHT cascade at 0 degrees and has already derived the LEFT one. If the name becomes "hand" and the poses are regenerated, the trained cascade and the listed poses say "hand" while the derived cascade still says "palm". The next request for LEFT does not match it, so a second copy is derived, and the first stays in the ring unused.

I fix that by running the assignment over `classifiers_`, which holds trained and derived cascades alike, before the poses are generated. In the example the LEFT request then returns the same pointer as before the renaming. Dropping the old derived cascades is the obvious alternative, but the ring owns them and callers may still hold their pointers, so deleting them would be unsafe. The visible consequence is that a derived cascade handed out earlier now changes its name along with the ring, just as the trained ones already do.

Reviving derived cascades makes their position important. `addClassifier` appends to `classifiers_`, so a trained cascade that arrives after some were derived stands behind them. Until now a change of name would have hidden an older derived cascade of the same pose. Once it carries the new name it could be met first and shadow the trained one. Inserting each trained cascade at index `baseClassifiers_.size()`, before it is also pushed into `baseClassifiers_`, keeps all trained cascades at the front and in the order they were added.

When nothing has been derived yet, that index is the end of `classifiers_`, so construction behaves as a plain append. The insertion moves only the shared pointers, not the cascades they point to, so pointers already handed out remain valid. It does assume that the two lists are always filled together, which holds in `addClassifier`; I still want to check that loading a file does not clear one of them alone.

Tests should pin the two-cascade example: eight entries in `possibilities`, eight distinct pointers for the full circle, and the same set on a second call. A ring with a single cascade should keep its present list and order. A renaming test should derive a cascade, change `name`, regenerate, and expect the same pointer with the new name. A narrowed `angleRange` should still drop the poses outside it.

@@ -1,13 +1,29 @@
 /*
  * Holds the trained cascades of one object and hands out cascades for any pose that mirroring and
- * quarter turns reach from them. `generatePossibilities` lists those poses inside `angleRange`.
- * `getClassifiers` looks each wanted pose up among the trained and already derived cascades, and
- * derives the rest by copying the cheapest source. It keeps each derived cascade in `classifiers_`
- * for later calls, while `baseClassifiers_` holds only the trained ones.
+ * quarter turns reach from them. `generatePossibilities` lists those poses inside `angleRange`,
+ * each once, even when several trained cascades reach it. `getClassifiers` looks each wanted pose
+ * up among the trained and already derived cascades, and derives the rest by copying the cheapest
+ * source. It keeps each derived cascade in `classifiers_` for later calls, behind the trained
+ * ones, while `baseClassifiers_` holds only the trained ones.
  */
 #include "ClassifierRing.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "PatternDetector.h"
+
+namespace {
+
+// Lists `pose` unless its angle lies outside `angles` or an equal pose is listed already. The first
+// of equal poses keeps its place, so the list follows the order of the trained cascades.
+void addPose(std::vector<ClassifierProperties>& poses, const ClassifierProperties& pose,
+             const KZ::AngleRange& angles) {
+    if (!angles.contains(pose.angle)) return;
+    if (std::find(poses.begin(), poses.end(), pose) == poses.end()) poses.push_back(pose);
+}
+
+}  // namespace
 
 ClassifierRing::ClassifierRing(const std::string& path) {
     load(path);
@@ -21,26 +37,32 @@
 
 void ClassifierRing::addClassifier(const KZ::SharedPtr<CascadedClassifier>& cascade) {
     // Each trained cascade goes in both lists, so that lookups and derivation can start from it.
-    classifiers_.push_back(cascade);
+    // In `classifiers_` it goes behind the other trained ones but before all derived ones, so that
+    // a lookup meets it before a derived cascade of the same pose.
+    const auto numTrained = static_cast<std::ptrdiff_t>(baseClassifiers_.size());
+    classifiers_.insert(classifiers_.begin() + numTrained, cascade);
     baseClassifiers_.push_back(cascade);
 }
 
 void ClassifierRing::generatePossibilities() {
+    // Giving each cascade the ring's name lets `==` and `transformCost` match poses, since both
+    // demand equal names. Derived cascades take it too: after a change of `name` they are found
+    // again, and their poses need not be derived a second time.
+    for (const KZ::SharedPtr<CascadedClassifier>& cascade : classifiers_) cascade->name = name;
+
     possibilities.clear();
     for (const KZ::SharedPtr<CascadedClassifier>& cascade : baseClassifiers_) {
-        // Giving each cascade the ring's name lets `==` and `transformCost` match poses, since
-        // both demand equal names.
-        cascade->name = name;
         ClassifierProperties pose = *cascade;
         // Four quarter turns of each trained pose, each with its mirror, so one cascade yields up
-        // to eight poses; those outside `angleRange` are dropped.
+        // to eight poses; those outside `angleRange` are dropped, and so are those that an earlier
+        // cascade has reached.
         for (int turn = 0; turn < 4; ++turn) {
-            if (angleRange.contains(pose.angle)) possibilities.push_back(pose);
+            addPose(possibilities, pose, angleRange);
             // A symmetric pattern at a multiple of 45 degrees is its own mirror image, turned.
             if (!(pose.side == KZ::Side::BOTH && pose.angle % 45 == 0)) {
                 ClassifierProperties mirrored = pose;
                 mirrored.flip();
-                if (angleRange.contains(mirrored.angle)) possibilities.push_back(mirrored);
+                addPose(possibilities, mirrored, angleRange);
             }
             pose.rotate();
         }
@@ -61,7 +83,8 @@
         }
     }
     // Missing poses are derived after the scan, so the result lists existing cascades first and
-    // derived ones after them, in the order of `possibilities`.
+    // derived ones after them, in the order of `possibilities`. `generatePossibilities` lists a
+    // pose once, so none is derived twice here.
     for (const ClassifierProperties& pose : missing) result.push_back(deriveClassifier(pose));
     return result;
 }
